The WAV clip tests say too little about the header a clip is given. Sample-format cases check the RIFF size but not the declared data size, sample rate or frame size, and the large-clip test reads 64-bit counts at fixed offsets without confirming which chunk holds them. A clip could therefore carry the right samples under a header that misdescribes them. Planned clips should be checked the way a reader opens them, chunk by chunk up to the samples, including format and declared sizes. Lengths close to either side of 4 GiB should be covered too.

Apart from any pad byte, the part of a clip that the program makes itself is its header; the samples are a byte range copied unchanged from the source. A header error is therefore the likeliest way for a correct range to become an unplayable or wrongly played file. The present checks are strong on the range and weak on the header, so that is where I want to add strength.

In the sample-format cases, the header checks are the "RIFF" text and the 32-bit size at offset 4, followed by a probe of the clip. The RIFF size covers everything after its own field, including a pad byte. It says nothing about the size declared by the data chunk, and that is the field which must not count the pad byte.

A clip of 45,605 three-byte frames shows the difference. It has 136,815 sample bytes and needs one pad byte. If the data chunk declared 136,816, the RIFF size would be the same and its check would still pass. With the new checks, the declared size is compared with RangeLength(), so 136,816 fails against 136,815. The start of the samples plus the declared size plus its parity must also equal the clip's length.

The cases also find the source's samples with FindText, which returns the first place where four characters occur. That works only while no earlier chunk happens to contain the text "data". The expected range is built on that offset, so it deserves a sounder basis. Moving from chunk to chunk by declared size, as a WAV reader does, removes the dependency on luck.

I could patch each test separately with more reads at fixed positions, but that would repeat the weakness of the large-clip test. Its reads at 20, 28 and 36 assume that a ds64 chunk stands directly after "WAVE", and nothing there confirms it. One small header walk in the test code can serve the source files, the assembled clips and the headers of clips too large to assemble.

The walk, ReadHeader, accepts RIFF or RF64 followed by "WAVE". For RF64 it insists on "ds64" at offset 12 before it takes the RIFF size, data size and frame count. It then steps over chunks, including their pad bytes, keeps the fmt body and stops at the data chunk. It returns nullopt when a chunk's size leads past the bytes or no data chunk is reached, so the test fails on an assertion instead of reading beyond the header.

The data chunk needs separate treatment, because its samples may not be in the bytes being walked. A planned header ends right after the data chunk's own size field, so the walk must return there without requiring the body to be present. For RF64, a 32-bit data size of all ones leaves the ds64 value in place, while any other value overrides it. A plain RIFF header always uses the 32-bit field.

I keep this walk in the tests and do not look for something in the planner to reuse. The tests need an independent reading of the output, and a routine shared with the planner could hide the same mistake on both sides. It does use ReadU32LE and ReadU64LE from the byte helpers, which the tests already rely on.

For the format, the sample-format cases compare the rate and block align with the values each case states. I leave the format tag alone there, because it can take more than one legitimate form for the same samples. In the cases that compare against hand-built data, the source format body is known exactly, so the clip's fmt body must begin with those same bytes. I ask for at least that length and not an exact length, since a longer body would still be valid.

Those hand-built cases already compare the samples and read the four bytes before them as the data size. Both checks remain. What they lack is proof that a reader would arrive at that point: the right number just before the samples does not show that the chunks ahead of it have consistent sizes. Requiring the walk to land at clip.size() - c.frames * 2 closes that gap.

The large-clip test has two lengths, four hours and one minute, which are both far from the limit. The source uses 8-byte frames at 48,000 frames a second, which is 384,000 bytes a second. A clip of 11,185 seconds holds 4,295,040,000 bytes. That is just past 4,294,967,296 and is the first whole second beyond it, so a 32-bit data size cannot hold it and RF64 is required.

On the other side I choose 11,000 seconds, or 4,224,000,000 bytes. That fits in an unsigned 32-bit field but not in a signed one, so a size handled as signed somewhere would show up. I stay about 70 million bytes below the limit on purpose: the exact length at which the planner switches is a detail that these tests do not need to fix, while a clip that plainly fits should get a RIFF header.

Putting all four lengths through one loop also evens out the checks. Today the one-minute clip is checked only for its "RIFF" text and RIFF size. It now also gets its range start, range length, data size and format checked. The large clips keep everything they have: the RF64 id, the three 64-bit counts, the all-ones 32-bit data size and the range start. The position of ds64 is now confirmed rather than assumed.

Nothing in the planner needs to change, and the only new include is the standard optional header. The expectations rest on what a valid WAV file must contain, on the values in the cases and on the checks that already stand. I still have to run the suite against the generated media, since the walk now reads those files' chunk sizes too. A failure there would probably mean an unusual layout in a media file, and the has_value() assertion would point straight at it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ClipTestSupport.h"
 #include "cutting/clip/AudioPlanners.h"
@@ -13,12 +14,52 @@
 namespace klevotrim::clip {
 namespace {
 
-// Returns the offset of the first place the four characters occur, or the byte count when they
-// never do, since std::search then yields the end; the tests use it to find the "data" chunk id,
-// whose samples begin 8 bytes later, after the id and its 32-bit size.
-std::uint64_t FindText(std::span<const std::uint8_t> bytes, const char* fourCC) {
-    const auto at = std::search(bytes.begin(), bytes.end(), fourCC, fourCC + 4);
-    return static_cast<std::uint64_t>(at - bytes.begin());
+// What a WAV header tells a reader, up to and including the data chunk's id and size.
+struct HeaderLayout {
+    bool rf64 = false;
+    std::uint64_t riffSize = 0;
+    std::uint64_t dataSize = 0;
+    std::uint64_t frames = 0;         // from ds64, so 0 for a RIFF header
+    std::uint64_t dataBegin = 0;      // offset of the first sample byte
+    std::vector<std::uint8_t> format; // the fmt body, empty when none precedes the samples
+};
+// Walks from chunk to chunk as a reader does and stops at the data chunk, whose samples need not be
+// among the bytes. Returns nullopt when a size leads past the bytes or no data chunk is reached.
+std::optional<HeaderLayout> ReadHeader(std::span<const std::uint8_t> bytes) {
+    const auto textAt = [&](std::size_t at, const char* fourCC) {
+        return std::memcmp(bytes.data() + at, fourCC, 4) == 0;
+    };
+    if (bytes.size() < 12 || !textAt(8, "WAVE") || !(textAt(0, "RIFF") || textAt(0, "RF64")))
+        return std::nullopt;
+    HeaderLayout layout;
+    layout.rf64 = textAt(0, "RF64");
+    layout.riffSize = ReadU32LE(bytes, 4);
+    if (layout.rf64) {
+        // The 64-bit sizes stand in a ds64 chunk, which must follow "WAVE" directly.
+        if (bytes.size() < 44 || !textAt(12, "ds64"))
+            return std::nullopt;
+        layout.riffSize = ReadU64LE(bytes, 20);
+        layout.dataSize = ReadU64LE(bytes, 28);
+        layout.frames = ReadU64LE(bytes, 36);
+    }
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t size = ReadU32LE(bytes, at + 4);
+        if (textAt(at, "data")) {
+            layout.dataBegin = at + 8;
+            // In RF64 a size of all ones refers the reader to ds64.
+            if (!layout.rf64 || size != 0xFFFFFFFF)
+                layout.dataSize = size;
+            return layout;
+        }
+        if (size > bytes.size() - at - 8)
+            return std::nullopt;
+        if (textAt(at, "fmt ")) {
+            const auto body = bytes.subspan(at + 8, size);
+            layout.format.assign(body.begin(), body.end());
+        }
+        at += 8 + size + (size & 1);
+    }
+    return std::nullopt;
 }
 
 // Each planned range must start and stop on whole sample frames: the start mark is rounded down
@@ -44,7 +85,9 @@
         const std::uint64_t end = static_cast<std::uint64_t>(std::ceil(marks.end * c.rate));
         // The expected offsets come from the file itself rather than from a fixed header size, so
         // each case works whatever chunks come before the samples in its file.
-        const std::uint64_t dataBegin = FindText(file.bytes, "data") + 8;
+        const std::optional<HeaderLayout> sourceLayout = ReadHeader(file.bytes);
+        ASSERT_TRUE(sourceLayout.has_value());
+        const std::uint64_t dataBegin = sourceLayout->dataBegin;
         EXPECT_EQ(result.plan.rangeBegin, dataBegin + first * c.blockAlign);
         EXPECT_EQ(result.plan.RangeLength(), (end - first) * c.blockAlign);
         // ClipLength covers the whole clip, so an odd count of sample bytes must be followed by a
@@ -62,6 +105,14 @@
         // field itself; this holds for the RF64 source too, whose short clip gets a plain RIFF
         // header.
         EXPECT_EQ(ReadU32LE(clip, 4), clip.size() - 8);
+        // The data chunk declares the sample bytes alone; a pad byte follows an odd count.
+        const std::optional<HeaderLayout> layout = ReadHeader(clip);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->dataSize, result.plan.RangeLength());
+        EXPECT_EQ(layout->dataBegin + layout->dataSize + layout->dataSize % 2, clip.size());
+        ASSERT_GE(layout->format.size(), 16u);
+        EXPECT_EQ(ReadU32LE(layout->format, 4), c.rate);
+        EXPECT_EQ(ReadU16LE(layout->format, 12), c.blockAlign);
         const test::ProbeResult probe = test::Probe(clip, "wav");
         EXPECT_TRUE(probe.decodesCleanly) << probe.errors;
         EXPECT_NEAR(probe.duration, result.plan.duration, 1e-4);
@@ -164,6 +215,12 @@
         // The 4 bytes just before the samples are the clip's own data size, which must be the
         // bytes actually taken (2000 or 3000), not the source's declared size.
         EXPECT_EQ(ReadU32LE(clip, clip.size() - c.frames * 2 - 4), c.frames * 2);
+        // A reader going from chunk to chunk must meet the source's format and then these samples.
+        const std::optional<HeaderLayout> layout = ReadHeader(clip);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->dataBegin, clip.size() - c.frames * 2);
+        ASSERT_GE(layout->format.size(), format.size());
+        EXPECT_TRUE(std::equal(format.begin(), format.end(), layout->format.begin()));
     }
 }
 
@@ -249,27 +306,38 @@
     // The source is 80 header bytes plus 8,294,400,000 bytes of samples, about 7.7 GiB.
     test::SparseSource source(header, dataBegin + kDataSize);
 
-    // Four hours from the one-hour mark is 4 × 3600 × 48000 × 8 = 5,529,600,000 bytes, more than a
-    // 32-bit size can hold, so the clip needs RF64.
-    const PlanResult big = PlanWav(source, {3600, 5 * 3600});
-    ASSERT_EQ(big.status, PlanStatus::Planned) << big.reason;
-    const std::vector<std::uint8_t>& h = big.plan.header;
-    EXPECT_EQ(std::memcmp(h.data(), "RF64", 4), 0);
-    // Offsets 20, 28 and 36 are the ds64 body's RIFF size, data size and frame count, which
-    // requires ds64 to follow "WAVE" directly.
-    EXPECT_EQ(ReadU64LE(h, 20), big.plan.ClipLength() - 8);
-    EXPECT_EQ(ReadU64LE(h, 28), 4ull * 3600 * 48000 * 8);
-    EXPECT_EQ(ReadU64LE(h, 36), 4ull * 3600 * 48000);
-    // As in the source, the 32-bit data size is all ones, so readers take the size from ds64.
-    EXPECT_EQ(ReadU32LE(h, h.size() - 4), 0xFFFFFFFFu);
-    // One hour is 172,800,000 frames, or 1,382,400,000 bytes, past the start of the samples.
-    EXPECT_EQ(big.plan.rangeBegin, dataBegin + 3600ull * 48000 * 8);
-
-    // One minute is 23,040,000 bytes, so the same source gives a plain RIFF header.
-    const PlanResult small = PlanWav(source, {3600, 3660});
-    ASSERT_EQ(small.status, PlanStatus::Planned) << small.reason;
-    EXPECT_EQ(std::memcmp(small.plan.header.data(), "RIFF", 4), 0);
-    EXPECT_EQ(ReadU32LE(small.plan.header, 4), small.plan.ClipLength() - 8);
+    // Each clip starts at the one-hour mark and takes 384,000 bytes a second. 11,000 s are
+    // 4,224,000,000 bytes, which fit an unsigned 32-bit size but not a signed one; 11,185 s are
+    // 4,295,040,000 bytes, the first whole second past 4 GiB.
+    struct Case {
+        std::uint64_t seconds;
+        bool rf64;
+    };
+    const std::vector<std::uint8_t> format = Format(3, 2, 48000, 8, 32);
+    for (const Case& c : {Case{60, false}, Case{11000, false}, Case{11185, true}, Case{4 * 3600, true}}) {
+        SCOPED_TRACE(c.seconds);
+        const PlanResult result = PlanWav(source, {3600, 3600 + static_cast<double>(c.seconds)});
+        ASSERT_EQ(result.status, PlanStatus::Planned) << result.reason;
+        const std::uint64_t frames = c.seconds * 48000;
+        // One hour is 172,800,000 frames, or 1,382,400,000 bytes, past the start of the samples.
+        EXPECT_EQ(result.plan.rangeBegin, dataBegin + 3600ull * 48000 * 8);
+        EXPECT_EQ(result.plan.RangeLength(), frames * 8);
+
+        const std::vector<std::uint8_t>& h = result.plan.header;
+        const std::optional<HeaderLayout> layout = ReadHeader(h);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->rf64, c.rf64);
+        EXPECT_EQ(layout->riffSize, result.plan.ClipLength() - 8);
+        EXPECT_EQ(layout->dataSize, frames * 8);
+        EXPECT_EQ(layout->dataBegin, h.size());
+        ASSERT_GE(layout->format.size(), format.size());
+        EXPECT_TRUE(std::equal(format.begin(), format.end(), layout->format.begin()));
+        if (c.rf64) {
+            EXPECT_EQ(layout->frames, frames);
+            // As in the source, the 32-bit data size is all ones, so readers take it from ds64.
+            EXPECT_EQ(ReadU32LE(h, h.size() - 4), 0xFFFFFFFFu);
+        }
+    }
 }
 
 } // namespace
